On Windows, a console program launched through StartProgram uses the caller's console. Its output mixes with ours, and it can take keyboard input meant for us. Process.h promises that a started program's standard streams are the null device, so please make that true here as well. The program should still inherit none of our other handles, and should still start if the null device cannot be set up.

StartProgram passes CreateProcessW a STARTUPINFOW in which only cb is set, with FALSE for handle inheritance and NORMAL_PRIORITY_CLASS as the only creation flag. Nothing there says what the standard streams should be, so Windows applies its default: a console program started from a console caller attaches to that console and reads and writes there. Process.h says that the streams are not the caller's but /dev/null, so the Windows side does not keep the documented contract.

The direct remedy is to open NUL and name it in hStdInput, hStdOutput and hStdError with STARTF_USESTDHANDLES. Those handle values mean something in the new process only if it inherits the handle, so the NUL handle has to be inheritable and the inheritance argument has to become TRUE. On its own, TRUE would also pass on any other inheritable handle this process holds, which FALSE prevents today. I therefore use STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that contains just the NUL handle. DETACHED_PROCESS looks shorter, but it takes the console away instead of supplying a null device, and programs started further down could then open consoles of their own. I leave the console attachment alone, so a console window that appears today still appears, only without the program's standard output in it.

Take `cmd /c echo hello` started from a terminal. Under the present lines, hello is printed in that terminal; with the new ones it goes to NUL and the terminal stays clean. Then take `cmd /c set /p x=`, which reads one line. Today it waits at the caller's keyboard, and by the contract in Process.h StartProgram comes back only once the idle wait, 8000 ms by default, is over. With NUL as its input it reads end of file at once and ends.

Setting this up can fail in three places: opening NUL, initialising the attribute list and updating it. None of these should stop a program that starts today, so in each case the list stays empty, inheritance stays FALSE and the streams remain as they are now. EXTENDED_STARTUPINFO_PRESENT can be passed in both cases, because a null lpAttributeList is accepted. The handle list stores a pointer to the handle variable, so that variable has to live until CreateProcessW returns. The handle goes into the list once although three streams use it, because duplicates in the list are rejected. The list and our own copy of the handle have to be released whether or not the start succeeds, so I keep the result of CreateProcessW and test it after the cleanup.

A test should start a program that reads its standard input to the end and check with IsProcessAlive that it ends without any input. That check means something only if the test process itself has an input that stays open, since an input already at end of file would let it pass today. A second case could capture the caller's output and expect none of the started program's text in it. The process id and the empty result for a command that cannot be started stay the same.

@@ -10,6 +10,29 @@
 namespace orvanel::platform {
 
 namespace {
+
+// The null device, opened so that a started program can inherit it.
+HANDLE OpenNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// The attribute list that lets a started program inherit this handle and no other; empty when
+// it cannot be made. It points at the handle variable, which has to outlive it.
+std::vector<BYTE> InheritOnly(HANDLE& handle) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only gives the size
+    std::vector<BYTE> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (handle == INVALID_HANDLE_VALUE || !::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return {};
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
+                                    sizeof handle, nullptr, nullptr))
+        return storage;
+    ::DeleteProcThreadAttributeList(list);
+    return {};
+}
 
 // A top-level window of the process that answers: the program has reached its message loop.
 bool HasAnsweringWindow(DWORD process) {
@@ -41,11 +64,27 @@
     std::wstring command = win32::Widen(commandLine);
     if (command.find_first_not_of(L" \t") == std::wstring::npos)
         return std::nullopt;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    HANDLE nullDevice = OpenNullDevice();
+    std::vector<BYTE> inherited = InheritOnly(nullDevice);
+    const bool redirected = !inherited.empty(); // if not, it still starts, with default streams
+    if (redirected) {
+        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inherited.data());
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullDevice;
+        startup.StartupInfo.hStdOutput = nullDevice;
+        startup.StartupInfo.hStdError = nullDevice;
+    }
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                          nullptr, nullptr, &startup, &info))
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected,
+                                          NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT,
+                                          nullptr, nullptr, &startup.StartupInfo, &info);
+    if (redirected)
+        ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (nullDevice != INVALID_HANDLE_VALUE)
+        ::CloseHandle(nullDevice);
+    if (!started)
         return std::nullopt;
     WaitUntilReady(info.hProcess, info.dwProcessId, idleWait);
     ::CloseHandle(info.hThread);
